When OCR cannot start because languages are missing, the message names only the first one, so a user with several missing packages has to install and retry once per package. A list of installed languages that does not fit the fixed buffer makes every requested language look missing, and the list of installed languages comes back empty. A start refused over a missing language also keeps the library loaded, and a second attempt then succeeds without any check. Name all missing languages together, cope with longer lists up to a sensible limit, report a failed query as such, and make a failed start leave nothing behind. The text for one missing language must stay as it is.

Start does three things after loading pxocr.dll: it resolves the entry points, asks the library for its installed languages, and compares them with the requested ones. The weaknesses are all in the last two steps and in what Start keeps when they fail. I treat them as one piece of work, because they share one question: what a caller learns, and what state it is left with, when OCR cannot start.

The comparison loop returns at the first requested name it does not find, with the text that MissingLanguage builds for that one name. Suppose the library reports "eng" and the setting is "deu+chi_sim+eng". Today the error is: the OCR language "deu" is not installed (install the package tesseract-ocr-deu). The user installs that package, tries again, and only then hears about "chi_sim". Start had both facts the first time and discarded one of them.

With the new lines the same input gives: the OCR languages "deu", "chi_sim" are not installed (install the packages tesseract-ocr-deu, tesseract-ocr-chi-sim). NotInstalled collects the names in the order of the request, and MissingLanguages turns them into one sentence. The underscore is still replaced by a hyphen in the package name only, so the quoted name remains what the user typed in the setting.

The text for a single missing language has to stay exactly as it is, because the existing comment says it matches the OCR library's own wording. The user should read the same thing whichever side notices first. I therefore choose between singular and plural by the number of names instead of rewording the message for both cases. For "xyz" alone the result is still: the OCR language "xyz" is not installed (install the package tesseract-ocr-xyz). The comment has to say that this match now holds for a single language only.

A request may also repeat a name, such as "xyz+xyz". The present loop never meets this problem, since it stops at the first miss. Once the names are collected, a plain loop would print "xyz" twice and use the plural for what is really one language. NotInstalled therefore also looks in its own result before it adds a name, and the repeated request produces the singular text.

The second weakness is the fixed buffer of 4096 bytes, which appears both in InstalledLanguages and in Start. The library's interface states that PxOcrLanguages returns PX_ERR_PARAMETER when the buffer is too short. InstalledLanguages turns that into an empty string, and its callers in the program, such as the file page of the wizard, then have nothing to offer. Start empties the list, and its own comment admits that every requested language then counts as missing.

That makes the advice wrong in Start's case. If "deu" is installed but the whole list needs, say, 5000 bytes, the user is told to install tesseract-ocr-deu, which is already there. Following the advice changes nothing. With the new lines, the first call with 4096 bytes is refused, the second with 8192 bytes succeeds, and "deu" is found.

QueryLanguages does this for both callers. It starts with 4096 bytes, as now, so a list that fits today still costs one call. It doubles the size only while the answer is PX_ERR_PARAMETER, and it stops after the attempt with 65536 bytes. I considered simply making both buffers larger, but that only moves the point at which the answer becomes wrong, and it leaves the same number written in two places. The upper bound is needed because the library could return PX_ERR_PARAMETER for some other reason, and an unbounded loop would then never end.

If the query still fails, Start should say so. Treating the failure as an empty list is what produces the misleading advice, so Start now reports that the library did not list its languages and adds PxErrorText for the code. InstalledLanguages has no error to return, and its comment already promises an empty string when the call failed, so it ignores the result of QueryLanguages. The string stays empty in that case because QueryLanguages clears it first and fills it only on PX_OK.

The third weakness is the order of assignments in Start. It sets m_hModule right after the entry points are found, before the language check runs. When a language is missing it returns false, but the module stays held. A second call then meets the test of m_hModule at the top and returns true at once, although the language is still missing. The callers I know of give up after a failure, so this is a latent fault, but the contract of Start does not allow it.

I fix this by keeping the results in locals and assigning m_pRecognize, m_pFree and m_hModule together, after the last check has passed. Resetting m_hModule on the failing path would also work, but there are now three ways to fail after the load, and each would need its own FreeLibrary. A std::unique_ptr with a small deleter unloads the library on each of those returns, and release() hands the module to m_hModule on success. The destructor probably needs no change, since it should already tolerate an object that holds no module.

One consequence deserves attention. After a failed Start the two function pointers are now null, whereas today they remain set when only a language is missing. Code that ignored the result and queued pages anyway would have reached the library before and would not now. ForOutput hands out an object only when Start returned true, and the OCR tool stops on a false result, so I see no caller that depends on this.

The missing library and the missing entry points keep their present messages. The environment variable for the OpenMP limit is also still handled before the load. The header does not have to change, because the new helpers are local to this file and Start and InstalledLanguages keep their signatures. The overview at the top of the file should mention that a failed start unloads the library, since a reader will look there first for who owns the module.

Tests should pin down the exact singular text for one missing language, the plural text and its order for two, and the singular text for a repeated name. Another should call Start twice with a missing language and expect false both times, with the same error. The growing buffer needs a substitute pxocr.dll, which the module layer allows through its folder variable. It should refuse 4096 bytes and accept 8192, and a second variant should always refuse, so that the bound and the new message are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs OCR on scanned pages in parallel worker threads and saves each page, with its recognised
  * text, in the order the pages were added. ForOutput parses and checks the language setting and
- * calls Start, which loads pxocr.dll and checks that every requested language is installed. Add
+ * calls Start, which loads pxocr.dll and checks that every requested language is installed; a Start
+ * that fails names all the missing ones and leaves the library unloaded. Add
  * queues a page, starts workers up to m_nWorkers, and saves whichever front pages are already
  * done. Workers take pages by the index m_nNext and keep each result on its Page, all under
  * m_mutex. SaveReady writes finished pages from the front of the queue only, so output order never
@@ -27,6 +28,11 @@
 
 // Upper bound on the trimmed language setting's length; ParseLanguages rejects longer values.
 constexpr size_t kMaxLanguages = 200;
+
+// Buffer sizes for the installed list: it is asked for with the first, then with twice as much each
+// time it does not fit, up to the largest.
+constexpr size_t kFirstListSize = 4096;
+constexpr size_t kLargestListSize = 65536;
 
 // Keeps empty pieces, unlike SplitLanguages: "deu++eng" gives "deu", "" and "eng", and "" gives
 // one empty name, which is what lets ParseLanguages reject doubled or trailing plus signs.
@@ -41,14 +47,54 @@
   }
 }
 
-// As the OCR library words it, so the user reads the same text whichever notices first.
-std::string MissingLanguage(const std::string& name) {
-  // The package name swaps underscores for hyphens, so "chi_sim" is reported as package
-  // tesseract-ocr-chi-sim.
-  std::string package = name;
-  std::replace(package.begin(), package.end(), '_', '-');
-  return "the OCR language \"" + name + "\" is not installed (install the package tesseract-ocr-" + package +
-         ")";
+struct ModuleCloser {
+  void operator()(void* module) const { FreeLibrary(static_cast<HMODULE>(module)); }
+};
+// Unloads the module at the end of the scope unless release() has handed it on.
+using ModuleHolder = std::unique_ptr<void, ModuleCloser>;
+
+// Reads the library's '+'-joined list into installed, which stays empty on failure. PX_ERR_PARAMETER
+// is the answer to a buffer that is too short; any other result ends the attempts.
+int QueryLanguages(PxOcrLanguagesFn languages, std::string& installed) {
+  installed.clear();
+  int result = PX_ERR_PARAMETER;
+  for (size_t size = kFirstListSize; result == PX_ERR_PARAMETER && size <= kLargestListSize; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    result = languages(buffer.data(), buffer.size());
+    if (result == PX_OK) installed = buffer.data();
+  }
+  return result;
+}
+
+// The requested languages that the installed list lacks, in the order of the request, each once.
+std::vector<std::string> NotInstalled(const std::string& requested, const std::string& installed) {
+  const std::vector<std::string> have = SplitPlus(installed);
+  std::vector<std::string> missing;
+  for (const std::string& name : SplitPlus(requested))
+    if (std::find(have.begin(), have.end(), name) == have.end() &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  return missing;
+}
+
+// One language is worded as the OCR library words it, so the user reads the same text whichever
+// notices first; several share one sentence, so that they can be installed in one go.
+std::string MissingLanguages(const std::vector<std::string>& names) {
+  std::string quoted;
+  std::string packages;
+  for (const std::string& name : names) {
+    // The package name swaps underscores for hyphens, so "chi_sim" is reported as package
+    // tesseract-ocr-chi-sim.
+    std::string package = name;
+    std::replace(package.begin(), package.end(), '_', '-');
+    const char* separator = quoted.empty() ? "" : ", ";
+    quoted += separator + ("\"" + name + "\"");
+    packages += separator + ("tesseract-ocr-" + package);
+  }
+  const bool one = names.size() == 1;
+  return (one ? "the OCR language " : "the OCR languages ") + quoted +
+         (one ? " is not installed (install the package " : " are not installed (install the packages ") +
+         packages + ")";
 }
 
 }  // namespace
@@ -162,8 +208,7 @@
   if (!module) return std::string();
   std::string installed;
   if (auto languages = reinterpret_cast<PxOcrLanguagesFn>(GetProcAddress(module, "PxOcrLanguages"))) {
-    char buffer[4096] = {};
-    if (languages(buffer, sizeof buffer) == PX_OK) installed = buffer;
+    QueryLanguages(languages, installed);
   }
   FreeLibrary(module);
   return installed;
@@ -193,7 +238,8 @@
 
 bool OcrPages::Start(std::string& error) {
   DebugTrace trace("OcrPages::Start", __FILE__);
-  // A second call after a successful one does nothing, since the module is already held.
+  // A second call after a successful one does nothing, since the module is already held. After a failed
+  // one nothing is held, so everything is loaded and checked again.
   if (m_hModule) return true;
   // Pages run in parallel on our workers; Tesseract's own OpenMP threads would only compete with them.
   // Set before the library (and its OpenMP run-time) is loaded, while no other thread runs.
@@ -206,26 +252,30 @@
     error = "the OCR library pxocr.dll did not load (error " + std::to_string(platform::GetLastError()) + ")";
     return false;
   }
-  m_pRecognize = reinterpret_cast<PxOcrRecognizeFn>(GetProcAddress(module, "PxOcrRecognize"));
-  m_pFree = reinterpret_cast<PxOcrFreeFn>(GetProcAddress(module, "PxOcrFree"));
+  ModuleHolder library(module);
+  auto recognize = reinterpret_cast<PxOcrRecognizeFn>(GetProcAddress(module, "PxOcrRecognize"));
+  auto release = reinterpret_cast<PxOcrFreeFn>(GetProcAddress(module, "PxOcrFree"));
   auto languages = reinterpret_cast<PxOcrLanguagesFn>(GetProcAddress(module, "PxOcrLanguages"));
-  if (!m_pRecognize || !m_pFree || !languages) {
+  if (!recognize || !release || !languages) {
     error = "the OCR library pxocr.dll lacks its entry points";
-    FreeLibrary(module);
     return false;
   }
-  m_hModule = module;
-  char installed[4096] = {};
-  // If the query fails the installed list is empty, so every requested language then counts as
-  // missing.
-  if (languages(installed, sizeof installed) != PX_OK) installed[0] = '\0';
-  const std::vector<std::string> have = SplitPlus(installed);
-  for (const std::string& name : SplitPlus(m_strLanguages)) {
-    if (std::find(have.begin(), have.end(), name) == have.end()) {
-      error = MissingLanguage(name);
-      return false;
-    }
-  }
+  std::string installed;
+  const int result = QueryLanguages(languages, installed);
+  if (result != PX_OK) {
+    // Not taken for an empty list: that would tell the user to install what may well be there.
+    error = std::string("the OCR library pxocr.dll did not list its languages (") + PxErrorText(result) + ")";
+    return false;
+  }
+  const std::vector<std::string> missing = NotInstalled(m_strLanguages, installed);
+  if (!missing.empty()) {
+    error = MissingLanguages(missing);
+    return false;
+  }
+  // Kept only now that every check has passed; the returns above unload the library.
+  m_pRecognize = recognize;
+  m_pFree = release;
+  m_hModule = library.release();
   trace.WriteFormat("OCR in '%s'", m_strLanguages);
   return true;
 }
